When a 3MF file is refused because of its XML, the message does not say where the problem is. "XML enthaelt Steuerzeichen" or "keine ganze Zahl: A1" fits the slice results as well as the model settings, and both entries can be long. Every refusal of XML content should name the archive entry. It should also give the line if the problem has a definite place and the text is not UTF-16. A bad number should say whether it is a filament or an extruder number, and an unknown prefix or repeated attribute should be named. Which files are accepted must not change.

The archive has two XML entries, metadata/slice_info.config and metadata/model_settings.config, and both go through XmlDoc. Its constructor receives only the bytes, so none of its Unreadable messages can say which entry was being read. The checks for UTF-8, control characters, the parser result, the root element, nesting and prefixes all share this defect. The text names a kind of damage and leaves open where it is.

The number check has the same gap. integer_text gets a string_view and throws "keine ganze Zahl: " plus the text. It is called for the id of a filament element and for the extruder values of objects and parts, and the message cannot tell these cases apart. In a long entry, whoever investigates has to search for the value by hand and guess which attribute was meant.

The information exists when the error is found and is then dropped. The byte loop walks over the offending character, pugixml fills in result.offset next to the description, and each parsed node can report its position through offset_debug. So no second parser or line-tracking reader is needed. The missing piece is a common way to turn a position into a message.

I let XmlDoc own that. It gets the entry name and the text, and its failure function builds the Unreadable from the problem and an optional offset or node. The alternative is to catch Unreadable in read_impl and put the entry name in front there. That would give the entry but not the line, because the position is gone by then, and _add_usage would need the same wrapper again.

The text has to live as long as the document. In read_impl the model bytes are local to the if statement that fills the optional document, while add_usage reads extruder numbers only afterwards. A stored view would dangle exactly when a bad extruder number needs its line. XmlDoc therefore takes a std::string by value, and read_impl moves the entry into it. The price is that the model text stays in memory beside the parser's own copy until the document is destroyed. zip.h caps an entry at 64 MiB, so this is bounded.

I considered building a table of line starts in the constructor, which would avoid keeping the text. That would cost a pass and an allocation for every good file to serve the rare bad one. Counting newlines in failure does the work only when something is already wrong.

Offsets need one common unit. For Latin-1 input pugixml converts the bytes to UTF-8 first, so its offsets drift from the original by one for each byte above 0x7F. I convert such text to UTF-8 with append_utf8 before parsing and always pass encoding_utf8 for it. Each Latin-1 byte is the code point of the same value, so the parser sees the same characters as before. The control character test gives the same answer as well, because it refuses only certain bytes below 0x20 and the conversion leaves all of those unchanged.

UTF-16 stays with encoding_auto and skips the byte checks as it does now. The parser's offsets then refer to its converted buffer, and a line counted in the original bytes would be wrong. I prefer to name only the entry there rather than print a misleading number. Missing roots and excessive nesting also get only the entry: the first has no place at all, and nested_deeper_than returns just a bool.

Text beside the root needs some care. With parse_default a text node keeps its leading white space, so its offset points directly behind the preceding markup, often at the end of the previous line. I skip blanks in the kept text from that offset to reach the first real character. Skipping in the node's value would be unsafe, because pugixml normalises line endings there and the lengths no longer match for CRLF files.

As an example, take a slice_info.config whose fourth line holds a filament element with id="A1". Today integer_text throws "keine ganze Zahl: A1". Afterwards the message reads "metadata/slice_info.config, Zeile 4: Filamentnummer ist keine ganze Zahl: A1". For a start tag spread over several lines, the number is the line on which the element name stands.

A second example is a model_settings.config with the byte 0x01 on line 2. Now it gives "XML enthaelt Steuerzeichen", the same text the slice results would give. Afterwards it gives "metadata/model_settings.config, Zeile 2: XML enthaelt Steuerzeichen". For broken UTF-8, is_valid_utf8 still decides, and next_code_point only searches for the first bad position once the text has been refused.

In add_usage the std::set of optional values loses the element that stated a number. I replace it with a map from the extruder text to the first element carrying it. Missing, empty and "0" values are filtered before insertion instead of after, and the map iterates the remaining texts in the same sorted order as the set. An object with several parts on one extruder is still entered there once, so the usage data does not change.

The prefix and attribute checks already hold the names they complain about, so I add them to the text. The line alone helps little when an element carries many attributes. If two prefixes are bound to one namespace, the repeated attribute is reported by its local name, which is what the comparison works on.

Callers of _add_usage still get std::invalid_argument for "<config>", as an existing test expects, but its message now starts with the entry name. A test could pin that prefix, a filament number and an extruder number on a known line, and a Latin-1 text with an umlaut before the faulty line. It should also cover CRLF text behind the root and a UTF-16 entry whose message has no "Zeile". The existing fixtures should show that good files give the same records.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <new>
@@ -55,6 +56,11 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The XML entries of the archive, in lower case as read_impl looks them up. Messages about their
+// content begin with the same names.
+constexpr const char* SLICE_INFO_ENTRY = "metadata/slice_info.config";
+constexpr const char* MODEL_SETTINGS_ENTRY = "metadata/model_settings.config";
 
 // ---------------------------------------------------------------------------
 // XML
@@ -166,47 +172,79 @@
 // and check nothing again.
 class XmlDoc {
  public:
-  explicit XmlDoc(std::string_view bytes) {
-    pugi::xml_encoding encoding = pugi::encoding_utf8;
+  // `entry` is the name of the archive entry, with which every message begins; it must outlive the
+  // object, as a literal does. The text is kept, because a number may prove unreadable only after
+  // parsing, and its line is still needed then.
+  XmlDoc(const char* entry, std::string bytes) : entry_(entry), text_(std::move(bytes)) {
     // Text in UTF-16 is recognised by its byte order mark or by a zero byte next to the first "<".
     // It bypasses the byte checks below, which would refuse the zero bytes that ASCII characters
     // carry in that encoding.
-    const bool utf16 = bytes.size() >= 2 &&
-                       ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF') ||
-                        (bytes[0] == '\0' && bytes[1] == '<') || (bytes[0] == '<' && bytes[1] == '\0'));
-    if (utf16) {
-      encoding = pugi::encoding_auto;
-    } else {
+    utf16_ = text_.size() >= 2 &&
+             ((text_[0] == '\xFF' && text_[1] == '\xFE') || (text_[0] == '\xFE' && text_[1] == '\xFF') ||
+              (text_[0] == '\0' && text_[1] == '<') || (text_[0] == '<' && text_[1] == '\0'));
+    if (!utf16_) {
       // Latin-1 text is exempt from the UTF-8 test because its bytes above 0x7F rarely form valid
-      // UTF-8. Any other declared name changes nothing: the bytes must then be valid UTF-8. The
-      // control character test applies in both cases.
-      const std::string declared = declared_encoding(bytes);
+      // UTF-8. It is converted here and not by the parser, so that the parser's offsets are
+      // positions in text_. Any other declared name changes nothing: the bytes must then be valid
+      // UTF-8. The control character test applies in both cases.
+      const std::string declared = declared_encoding(text_);
       if (declared == "iso-8859-1" || declared == "latin1" || declared == "latin-1") {
-        encoding = pugi::encoding_latin1;
-      } else if (!support::encoding::is_valid_utf8(bytes)) {
-        throw Unreadable("XML ist kein gueltiges UTF-8");
-      }
-      for (char c : bytes) {
-        if (!allowed_xml_byte(static_cast<unsigned char>(c))) throw Unreadable("XML enthaelt Steuerzeichen");
-      }
+        std::string utf8;
+        utf8.reserve(text_.size());
+        // Each Latin-1 byte is the code point of the same value.
+        for (char c : text_) support::encoding::append_utf8(utf8, static_cast<unsigned char>(c));
+        text_ = std::move(utf8);
+      } else if (!support::encoding::is_valid_utf8(text_)) {
+        // `at` trails `next` by one character and stops at the start of the first invalid one.
+        std::size_t at = 0;
+        for (std::size_t next = 0; next < text_.size(); at = next) {
+          if (support::encoding::next_code_point(text_, next) == support::encoding::invalid_code_point) break;
+        }
+        throw failure("XML ist kein gueltiges UTF-8", static_cast<std::ptrdiff_t>(at));
+      }
+      const auto control = std::find_if(text_.begin(), text_.end(),
+                                        [](char c) { return !allowed_xml_byte(static_cast<unsigned char>(c)); });
+      if (control != text_.end()) throw failure("XML enthaelt Steuerzeichen", control - text_.begin());
     }
     // With parse_fragment pugixml accepts a missing root and text at the top level, which leaves
     // both decisions to the loop below. Blanks and line breaks around the root do no harm, since
     // parse_default does not keep text made only of white space.
     const pugi::xml_parse_result result =
-        doc_.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_fragment, encoding);
-    if (!result) throw Unreadable(std::string("XML nicht wohlgeformt: ") + result.description());
+        doc_.load_buffer(text_.data(), text_.size(), pugi::parse_default | pugi::parse_fragment,
+                         utf16_ ? pugi::encoding_auto : pugi::encoding_utf8);
+    if (!result) throw failure(std::string("XML nicht wohlgeformt: ") + result.description(), result.offset);
     for (pugi::xml_node n : doc_.children()) {
       if (n.type() == pugi::node_element) {
-        if (root_) throw Unreadable("XML mit mehr als einem Wurzelelement");
+        if (root_) throw failure("XML mit mehr als einem Wurzelelement", n);
         root_ = n;
       } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-        throw Unreadable("XML mit Text ausserhalb des Wurzelelements");
-      }
-    }
-    if (!root_) throw Unreadable("XML ohne Wurzelelement");
-    if (support::xml::nested_deeper_than(root_)) throw Unreadable("XML zu tief verschachtelt");
+        // A text node starts right behind the markup before it, often on an earlier line than its
+        // first visible character. The blanks are skipped in text_, because the node's own value
+        // has its line ends normalised. An unknown offset stays unknown: npos casts back to -1.
+        const auto first = text_.find_first_not_of(" \t\r\n", static_cast<std::size_t>(n.offset_debug()));
+        throw failure("XML mit Text ausserhalb des Wurzelelements", static_cast<std::ptrdiff_t>(first));
+      }
+    }
+    if (!root_) throw failure("XML ohne Wurzelelement");
+    if (support::xml::nested_deeper_than(root_)) throw failure("XML zu tief verschachtelt");
     check_namespaces();
+  }
+
+  // The exception for a problem in this entry, to be thrown by the caller. `offset` is a position
+  // in text_; a negative one means that the problem has no definite place. UTF-16 text gets no
+  // line, because the parser's offsets refer to its converted copy.
+  Unreadable failure(const std::string& problem, std::ptrdiff_t offset = -1) const {
+    std::string message = entry_;
+    if (offset >= 0 && !utf16_) {
+      const auto end = text_.begin() + std::min(offset, static_cast<std::ptrdiff_t>(text_.size()));
+      message += ", Zeile " + std::to_string(1 + std::count(text_.begin(), end, '\n'));
+    }
+    return Unreadable(message + ": " + problem);
+  }
+
+  // The same for a problem in `node`, with the line on which its name stands.
+  Unreadable failure(const std::string& problem, pugi::xml_node node) const {
+    return failure(problem, node.offset_debug());
   }
 
   pugi::xml_node root() const { return root_; }
@@ -256,7 +294,9 @@
             if (name.substr(0, 6) == "xmlns:") bindings.emplace_back(name.substr(6), a.value());
           }
           const std::string_view element_prefix = prefix_of(n.name());
-          if (!element_prefix.empty() && !resolve(element_prefix)) throw Unreadable("XML mit unbekanntem Praefix");
+          if (!element_prefix.empty() && !resolve(element_prefix)) {
+            throw failure("XML mit unbekanntem Praefix: " + std::string(element_prefix), n);
+          }
           expanded.clear();
           for (pugi::xml_attribute a : n.attributes()) {
             const std::string_view name = a.name();
@@ -266,7 +306,7 @@
               expanded.emplace_back("xmlns", name);
             } else if (const std::string_view p = prefix_of(name); !p.empty()) {
               const auto uri = resolve(p);
-              if (!uri) throw Unreadable("XML mit unbekanntem Praefix");
+              if (!uri) throw failure("XML mit unbekanntem Praefix: " + std::string(p), n);
               // The namespace replaces the prefix: with a and b bound to the same URI, a:x and b:x
               // are the same attribute and count as repeated.
               expanded.emplace_back(*uri, name.substr(p.size() + 1));
@@ -280,8 +320,9 @@
             // Sorting puts equal pairs side by side, which lets one pass over neighbours find
             // every repetition.
             std::sort(expanded.begin(), expanded.end());
-            if (std::adjacent_find(expanded.begin(), expanded.end()) != expanded.end()) {
-              throw Unreadable("XML mit doppeltem Attribut");
+            const auto repeated = std::adjacent_find(expanded.begin(), expanded.end());
+            if (repeated != expanded.end()) {
+              throw failure("XML mit doppeltem Attribut: " + std::string(repeated->second), n);
             }
           }
         },
@@ -294,6 +335,10 @@
         });
   }
 
+  const char* entry_;
+  // The text as the parser reads it: UTF-8, or the unchanged bytes when utf16_ is set.
+  std::string text_;
+  bool utf16_ = false;
   pugi::xml_document doc_;
   pugi::xml_node root_;
 };
@@ -335,10 +380,11 @@
 }
 
 // A filament or extruder number: decimal integer text; anything else makes
-// the file unreadable.
-std::int64_t integer_text(std::string_view text) {
+// the file unreadable. `what` names the number in the message, and `element`,
+// which states it, gives the line.
+std::int64_t integer_text(const XmlDoc& doc, pugi::xml_node element, const char* what, std::string_view text) {
   const auto v = support::parse_int(text);
-  if (!v) throw Unreadable("keine ganze Zahl: " + std::string(text));
+  if (!v) throw doc.failure(std::string(what) + " ist keine ganze Zahl: " + std::string(text), element);
   return *v;
 }
 
@@ -384,7 +430,7 @@
       const auto id = attr(f, "id");
       // A missing or empty id counts as filament 0, while any other text that is not a whole
       // number makes the file unreadable.
-      numbers.push_back(id && !id->empty() ? integer_text(*id) : 0);
+      numbers.push_back(id && !id->empty() ? integer_text(doc, f, "Filamentnummer", *id) : 0);
     }
     objects.filaments = numbers;
     out.plate_objects.push_back(std::move(objects));
@@ -461,14 +507,18 @@
     for (const ElementRef& object : model->all("object")) {
       std::string name = meta(object, "name").value_or(std::string());
       names.emplace_back(name);
-      // A set, so an object with several parts on the same extruder is listed there once. The
-      // object's own extruder and those of its parts count alike.
-      std::set<std::optional<std::string>> values;
-      values.insert(meta(object, "extruder"));
-      for (pugi::xml_node part : children(object, "part")) values.insert(meta(child_ref(object, part), "extruder"));
-      for (const auto& v : values) {
-        if (!v || v->empty() || *v == "0") continue;
-        extruders[integer_text(*v)].emplace_back(name);
+      // Keyed by the extruder text, so an object with several parts on the same extruder is listed
+      // there once. The object's own extruder and those of its parts count alike. The first
+      // element that states an extruder is kept to give the line if the text is no number.
+      std::map<std::string, pugi::xml_node> values;
+      auto collect = [&](const ElementRef& element) {
+        const auto v = meta(element, "extruder");
+        if (v && !v->empty() && *v != "0") values.emplace(*v, element.node);
+      };
+      collect(object);
+      for (pugi::xml_node part : children(object, "part")) collect(child_ref(object, part));
+      for (const auto& [text, element] : values) {
+        extruders[integer_text(*model, element, "Extrudernummer", text)].emplace_back(name);
       }
     }
   }
@@ -569,15 +619,15 @@
   // an empty one as well as a list or a number.
   if (!settings.is_object()) settings = Value::object();
 
-  if (const auto slice = entry("metadata/slice_info.config")) {
-    const XmlDoc doc(*slice);
+  if (auto slice = entry(SLICE_INFO_ENTRY)) {
+    const XmlDoc doc(SLICE_INFO_ENTRY, std::move(*slice));
     SliceInfo info = slice_info(doc);
     if (!info.data.filaments.empty()) {
       // This and add_usage look up by slot id, so both must run after slice_info has filled the
       // slots.
       _add_profiles(info.data.filaments, settings);
       std::optional<XmlDoc> model;
-      if (const auto model_bytes = entry("metadata/model_settings.config")) model.emplace(*model_bytes);
+      if (auto model_bytes = entry(MODEL_SETTINGS_ENTRY)) model.emplace(MODEL_SETTINGS_ENTRY, std::move(*model_bytes));
       add_usage(info.data.filaments, model ? &*model : nullptr, info.plate_objects);
       // The explicit move avoids a copy, because returning a member of a local object does not
       // move by itself.
@@ -587,8 +637,8 @@
   if (settings.empty()) return std::nullopt;
   auto project = _project_settings(settings);
   if (!project) return std::nullopt;
-  if (const auto model_bytes = entry("metadata/model_settings.config")) {
-    const XmlDoc model(*model_bytes);
+  if (auto model_bytes = entry(MODEL_SETTINGS_ENTRY)) {
+    const XmlDoc model(MODEL_SETTINGS_ENTRY, std::move(*model_bytes));
     // Here the model settings supply only the number of plates: three plate elements give plates
     // 1, 2 and 3 without hours or grams.
     const std::size_t n = model.all("plate").size();
@@ -762,7 +812,7 @@
                 const std::vector<PlateObjects>& plate_objects) {
   try {
     std::optional<XmlDoc> model;
-    if (model_xml) model.emplace(*model_xml);
+    if (model_xml) model.emplace(MODEL_SETTINGS_ENTRY, *model_xml);
     add_usage(filaments, model ? &*model : nullptr, plate_objects);
   } catch (const Unreadable& e) {
     // Unreadable is local to this source, so callers get a standard exception type with the same
